The benchmark states a target: the assembly of the total system takes less than half the time of one eigen-solution of its state matrix. Today the assembly and the eigen-solution are timed in separate benchmarks, so anyone checking the target has to pair two results and divide by hand. Report that ratio directly for the structural system and both closed-loop variants, so that one number shows whether the target is met.

The opening comment sets the target as a relation between two times, but closed_loop_eigen_solution covers one side of it. It calls e.closed_loop once and then hands A_ase to eigen_solution, so the assembly time is not part of what it reports. The assembly times probably come from benchmarks of their own with the same arguments. If an assembly took 30 ms and the eigen-solution 100 ms, the output would hold those two values in different rows, and the reader would have to work out 0.3 and compare it with 0.5.

I add one benchmark, assembly_over_eigen_solution, which runs an assembly and then the eigen-solution of the resulting matrix in every iteration. It accumulates the two durations separately with std::chrono::steady_clock and reports their quotient as a counter. With the same example times the counter reads 0.3, which meets the target; 60 ms against 100 ms would read 0.6 and miss it. Alternating the two steps also means that a change in clock frequency or machine load during the run affects both sides in a similar way, which two benchmarks run one after the other cannot offer. I leave the existing registration as it is, because its absolute times are still useful and its name and arguments may be used in filters. Storing times from one benchmark for another to read would depend on run order and break under a filter, so I avoid that.

The argument selects the system: 0 is the structural system, 1 the closed loop with default settings and 2 the closed loop with the aerodynamic states condensed. These numbers differ from closed_loop_eigen_solution, where 0 is the default closed loop and 1 the condensed one, so the comment above the new function spells them out. For argument 2, state.range(0) == 2 passes true to closed_loop; for argument 1 it passes false.

Two details keep the ratio fair. One assembly runs before the loop, so that w and v can be sized from the matrix and first-use allocation in the model stays out of the measured part. The matrix reference is taken again from each assembly, because setup_closedloop_matrices creates its matrices anew at every call and a reference kept from an earlier call might not stay valid. A failed assembly can leave a zero matrix, whose eigen-solution would give a meaningless ratio, so the benchmark tests flags.abort after the loop and calls SkipWithError.

The time shown for the new benchmark itself is the sum of both steps, so the counter is the value to read. I do not turn 0.5 into a failure, since timings depend on the machine and a benchmark should report them rather than reject them. There is no fixed value for a test to pin down. A useful check is that all three arguments run without an error and report a positive ratio, with a states counter equal to the order of the matrix solved.

@@ -2,7 +2,8 @@
 // assembly from scratch (the point's set-up mark cleared: structural matrices,
 // actuators, reduction basis, first-order system), beside one real
 // eigen-solution (DGEEVX) of its state matrix, which the modal and stability
-// computations do next. Target: the assembly takes less than half of it.
+// computations do next. Target: the assembly takes less than half of it;
+// assembly_over_eigen_solution reports the ratio of the two times.
 //
 // - structural: the structural-only system of the structural modes;
 // - closed loop, at the solved point 12 m/s, 3.83 deg, 12.1 rpm (region 3 of
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <complex>
 #include <vector>
 
@@ -144,4 +146,40 @@
 }
 BENCHMARK(closed_loop_eigen_solution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of the assembly over that of the eigen-solution of its state
+// matrix, both timed in every iteration (target: below 0.5). Argument 0: the
+// structural system; 1: closed loop, default settings; 2: closed loop, every
+// aerodynamic state condensed.
+void assembly_over_eigen_solution(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    numerics::use_calling_thread_for_blas();
+    example_system& e = example();
+    numerics::log_capture quiet;
+    const auto assemble = [&]() -> const Eigen::MatrixXd& {
+        if (state.range(0) == 0) {
+            e.structural();
+            return *e.system.openloop.A;
+        }
+        e.closed_loop(state.range(0) == 2);
+        return *e.system.closedloop.A_ase;
+    };
+    const int n = static_cast<int>(assemble().rows());
+    std::vector<std::complex<double>> w(static_cast<std::size_t>(n));
+    std::vector<std::complex<double>> v(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    std::chrono::duration<double> assembly_time{0.0}, eigen_time{0.0};
+    for (auto _ : state) {
+        const auto start = clock::now();
+        const Eigen::MatrixXd& a = assemble();
+        const auto assembled = clock::now();
+        numerics::solve_real_eigenproblem(n, a.data(), n, w.data(), v.data(), n);
+        benchmark::DoNotOptimize(w.data());
+        eigen_time += clock::now() - assembled;
+        assembly_time += assembled - start;
+    }
+    if (e.flags.abort.load()) state.SkipWithError("the assembly failed");
+    state.counters["states"] = n;
+    state.counters["ratio"] = assembly_time / eigen_time;
+}
+BENCHMARK(assembly_over_eigen_solution)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
